When a savestate is damaged, some of our refusals name the wrong end. An entry that overruns its section is reported as running past "the end of the data", followed by the section's size, although the file may continue for megabytes. If the state's stated length cuts off a section header but more data follows, the message names a section made from bytes that do not belong to the state. Each overrun should be reported against the section or state it actually overruns. States accepted today must stay accepted, with the same positions found.

Three ends matter when this layout is read: the end of the data in memory, the end of the state as its header gives it, and the end of one section. The `need` function of `ByteView` knows only the end of its own view, and it always calls that "the end of the data". The present code uses it for all three, so the refusal is right but the explanation can be wrong.

The first case is in `Section`. The loop runs while `at < end`, but the section header is checked with `data.need(at, kSectionName + 4, ...)`, which compares against the data and not against `end`. If the state stops in the middle of a header and the data continues, that check passes. The code then takes a size and a name that lie partly or wholly after the state's end, and only the next comparison refuses them.

Take a state with a length of 100 bytes and no preview, held in 200 bytes of data, whose first section starts at 32 and has 22 bytes of content. The next header would start at 90 and needs 36 bytes, so it would end at 126. Today `need` accepts this because 126 is below 200, and the name is read from positions 90 to 122. The error is then "section ... runs past the state's end", with whatever text those bytes yield as the name. With the new check the message is "a section header runs past the state's end", and no name is read.

The second case is in `Entry`. There `section` is a view cut out of the data, so its own size is what `need` reports. Suppose the GPU section has 60 bytes and its first entry is `&GPURAM[0][0]` with a stated size of 1048576. The name length byte, the 13 bytes of name and the 4 bytes of size leave 42 bytes. Today the message is "entry &GPURAM[0][0] runs past the end of the data (60 bytes)", which suggests a 60-byte file. It should say "the end of its GPU section (60 bytes)".

Both cases have the same cause: a part of the data does not carry its own end together with a name for that end. I therefore introduce a small struct, `Part`, with `start`, `end` and `endName`, and a `need` that throws "<what> runs past <endName>". `Section` receives one for the run of sections and returns one for the section it finds, and `Entry` walks the latter.

I considered giving `Section` a view shortened to the state's length. That would stop the stray name, but the message would still say "the end of the data" with the state's length as the number, which is the same mistake as in `Entry`. Catching the error in `Entry` and rewording it would mean taking apart a finished sentence. Changing `ByteView::need` itself would affect the other savestate readers that share it, and their views may well mean what the present wording says.

With `Part`, positions in `Entry` become positions in `data`. The pointer subtraction that computes `sectionStart` is no longer needed, and `found` is simply the position where the entry's content starts. In the old code this position was `sectionStart + at + 1 + length + 4`, with `at` counted from the section's start. Now `at` itself starts at `section.start`, so the result for an intact state is the same number.

Reading from `data` instead of the section's view has one consequence to handle. `section.text` could not reach past the section, whereas `data.text` can. The name therefore needs its own check before it is read: a 10-byte section whose first byte claims a 13-byte name has only 9 bytes left, and it is now refused with "an entry's name runs past the end of its GPU section (10 bytes)". The size field and the content are checked in turn after that, so each read in the loop is preceded by a check against the section. The length byte needs no separate check because the loop condition already places it inside.

The comparison in `Part::need` is `at > end || n > end - at`. The subtraction happens only when `at` is not beyond `end`, so it cannot wrap. A header, an entry or a section that ends exactly at the limit is still accepted, as it was under the old `> end` comparison. An empty section gives equal `start` and `end`, so the entry loop does not run and the count stays zero.

One wording changes even where the old message was not strictly wrong. If the state and the data both end at 100 in the first example, the truncated header is reported today as running past "the end of the data (100 bytes)", and it will now be reported as running past "the state's end". I accept that, because the same damage should read the same way whether or not bytes follow. The text for a section whose content is too long stays "section <name> runs past the state's end".

`ReadHeader` supplies the extent of the sections, so `Sections` holds a `Part` next to `bigEndian`, and `Locate` and `LocateRam` pass it on. `LocateRam` turns any `StateError` into `std::nullopt`, so new wording has no effect there. I still have to confirm that the header's length is checked against the data's size before the extent is built. The reads through `data` keep their own checks either way.

Tests should pin down the messages for the 100-byte state with and without trailing data, for the oversized GPU entry, and for the cut-off entry name. An intact state with bytes after its stated end should still give the same frame buffer and RAM offsets. A section whose last entry ends exactly on the section's end is worth including too, since it guards the comparison against an off-by-one.

@@ -23,17 +23,33 @@
 
 bool Recognises(ByteView start) { return start.startsWith("MDFNSVST") || start.startsWith("MEDNAFENSVESTATE"); }
 
-// The one section of this name: where its content starts and how long it is.
-ByteView Section(ByteView data, std::uint64_t at, std::uint64_t end, const char* wanted) {
-    ByteView found;
+// A part of the data, [start, end) in it: the run of sections, or the content
+// of one. What lies in a part is checked against the part's own end, as the
+// data may go on behind it.
+struct Part {
+    std::uint64_t start = 0, end = 0;
+    std::string endName;  // as the messages call its end: "the state's end"
+
+    // Throws StateError "<what> runs past <endName>" unless [at, at + n) stops
+    // at the part's end or before.
+    void need(std::uint64_t at, std::uint64_t n, const std::string& what) const {
+        if (at > end || n > end - at) throw StateError(what + " runs past " + endName);
+    }
+};
+
+// The content of the one section of this name among `sections`.
+Part Section(ByteView data, const Part& sections, const char* wanted) {
+    Part found;
     int count = 0;
-    while (at < end) {
-        data.need(at, kSectionName + 4, "a section header");
+    for (std::uint64_t at = sections.start; at < sections.end;) {
+        sections.need(at, kSectionName + 4, "a section header");
         const std::uint32_t size = data.u32(at + kSectionName, "a section's size");
         const std::string name = data.text(at, kSectionName);
-        if (at + kSectionName + 4 + size > end) throw StateError("section " + name + " runs past the state's end");
+        const std::uint64_t content = at + kSectionName + 4;
+        sections.need(content, size, "section " + name);
         if (name == wanted) {
-            found = data.sub(at + kSectionName + 4, size, name);
+            found = {content, content + size,
+                     std::string("the end of its ") + wanted + " section (" + ByteCount(size) + ")"};
             ++count;
         }
         at += kSectionName + 4 + size;
@@ -45,7 +61,7 @@
 }
 
 struct Sections {
-    std::uint64_t start = 0, end = 0;  // the sections after the preview
+    Part extent;  // the sections after the preview, up to the state's end
     bool bigEndian = false;
 };
 
@@ -57,25 +73,28 @@
                          " of data");
     const std::uint64_t previewBytes = std::uint64_t{data.u32(24, "the header")} * data.u32(28, "the header") * 3;
     if (previewBytes > total - kHeader) throw StateError("its preview picture runs past the state's end");
-    return {kHeader + previewBytes, total, (lengthWord & 0x80000000u) != 0};
+    return {{kHeader + previewBytes, total, "the state's end"}, (lengthWord & 0x80000000u) != 0};
 }
 
 // Where the data of the one entry `wanted` of `section` (named `sectionName`)
 // starts in `data`; it must hold exactly `size` bytes.
-std::uint64_t Entry(ByteView data, ByteView section, const char* sectionName, const char* wanted, std::uint64_t size,
+std::uint64_t Entry(ByteView data, const Part& section, const char* sectionName, const char* wanted, std::uint64_t size,
                     const char* sizeName) {
-    const std::uint64_t sectionStart = static_cast<std::uint64_t>(section.data() - data.data());
     std::uint64_t found = 0;
     int count = 0;
-    for (std::uint64_t at = 0; at < section.size();) {
-        const std::uint8_t length = section.u8(at, std::string("an entry of section ") + sectionName);
-        const std::string name = section.text(at + 1, length);
-        const std::uint32_t entrySize = section.u32(at + 1 + length, "entry " + name + "'s size");
-        section.need(at + 1 + length + 4, entrySize, "entry " + name);
-        if (length == std::strlen(wanted) && section.startsWith(wanted, at + 1)) {
+    for (std::uint64_t at = section.start; at < section.end;) {
+        const std::uint8_t length = data.u8(at, std::string("an entry of section ") + sectionName);
+        section.need(at + 1, length, "an entry's name");
+        const std::string name = data.text(at + 1, length);
+        const std::uint64_t sizeAt = at + 1 + length;
+        section.need(sizeAt, 4, "entry " + name + "'s size");
+        const std::uint32_t entrySize = data.u32(sizeAt, "entry " + name + "'s size");
+        const std::uint64_t content = sizeAt + 4;
+        section.need(content, entrySize, "entry " + name);
+        if (length == std::strlen(wanted) && data.startsWith(wanted, at + 1)) {
             if (entrySize != size)
                 throw StateError(std::string("its entry ") + wanted + " holds " + ByteCount(entrySize) + ", not " + sizeName);
-            found = sectionStart + at + 1 + length + 4;
+            found = content;
             ++count;
         }
         at += 1 + length + 4 + entrySize;
@@ -89,7 +108,7 @@
 
 FrameBufferPlace Locate(ByteView data, Wrapping wrapping) {
     const Sections sections = ReadHeader(data);
-    const ByteView gpu = Section(data, sections.start, sections.end, kGpuSection);
+    const Part gpu = Section(data, sections.extent, kGpuSection);
     const std::uint64_t vram = Entry(data, gpu, kGpuSection, kVramEntry, kFrameBufferBytes, "1 MiB");
     return {vram, sections.bigEndian,
             wrapping == Wrapping::Gzip ? "Mednafen state" : "RetroArch state (Beetle PSX)"};
@@ -99,7 +118,7 @@
 std::optional<std::uint64_t> LocateRam(ByteView data, Wrapping) {
     try {
         const Sections sections = ReadHeader(data);
-        const ByteView main = Section(data, sections.start, sections.end, kMainSection);
+        const Part main = Section(data, sections.extent, kMainSection);
         return Entry(data, main, kMainSection, kRamEntry, kMainRamBytes, "2 MiB");
     } catch (const StateError&) {
         return std::nullopt;
